The highlighting tests check the word finder's treatment of dashes and apostrophes on a few samples only. If one dash or one quote form dropped out of its class, a search word would silently stop matching, and the tests could still pass. Pin down the exact members of both classes, and check that any member in the query finds any other member of its class in the text. Also cover start positions on and just past a hit, highlighting with typographic punctuation, search words buried in longer words, runs of three hits, and word sorting from any input order. Program behaviour stays as it is.

These tests cover search-word highlighting and the part of the word finder it relies on. The finder's rule is that dashes count as alike and apostrophes count as alike, and the header spells out the members: U+002D and U+2012 to U+2015 for dashes, U+0027, U+2018 and U+2019 for apostrophes. In the FindFirst table, the dash row near the start pairs a hyphen in the query with U+2014 in the text. That is one direction and one pair, so it says nothing about U+2012, U+2013 or U+2015, nor about a typographic dash typed into the query.

That gap matters because a loss there is quiet. If U+2015 fell out of IsDashChar, FindFirst would probably return -1 for a text containing it, and highlighting would leave the word unmarked. No error appears anywhere; the reader just sees a missing mark. So I want the tests to state the classes themselves and then the consequence for FindFirst.

For the classes, I keep the members in two strings, kDashes and kApostrophes, and compare IsDashChar and IsApostropheChar with them for every UTF-16 code unit from 0 to 0xFFFF. The alternative is a short list of near misses such as U+2011 or U+201B, but such a list depends on guessing which neighbour gets added by mistake. The full loop is cheap, catches both a missing and an extra member, and reports the offending code unit in decimal.

For FindFirst, I could add more rows to the table, but five dashes give 25 pairs and three apostrophes give 9, and 34 near-identical rows would be hard to read. Nested loops over the same two strings are shorter and cannot miss a pair. Each pair puts the word after "x ", so the expected position is 2 rather than 0. The letter case also differs between text and query. For example, the text "x Ab\u2014c" searched with "aB-C" must give 2, and found must be "Ab\u2014c" with the em dash kept. I do not assert that a dash fails to find an apostrophe, because the header comment on FindFirst does not state that outright.

The start position deserves sharper rows too. The present "abab" rows start at 1 and at 4. Start 1 gives 2, and start 4 gives -1 because nothing is left. The header promises the first position at or after start, so a start of 2 must return 2 itself, and a start of 3 must give -1 although one character still remains. An off-by-one in the loop bound could pass the present two rows and fail one of these. I also add "Lord, lord" from 1 with the query "LORD", which must give 6 and the lower-case "lord", so that found is shown to come from the later hit.

In the HilightWords table, I add rows for what a reader actually meets. With the word "the", the text "breathe bathed the" must mark only the last word, since "breathe" ends with those letters and "bathed" has them in the middle. With all three of its words given, "love joy peace" must come back as one bold run, so the joining is checked across two gaps in a row.

Three more rows bring the character classes into highlighting. "God\u2019s god" with the word "god's" must mark only the first word and keep its U+2019, and "God's love" with a typographic query covers the opposite direction. "long\u2014suffering love" with a hyphenated query does the same for dashes. HilightWords probably finds its hits through FindFirst, and the header describes this matching as shared with highlighting, so these expectations follow from the same rule.

The sorting test today passes one list, "b", "Abc", "ab", "abd", "AA", and expects "Abc", "abd", "AA", "ab", "b". A faulty comparison can happen to produce the right answer from one particular order. The five words are distinct, and their lengths and alphabetical order leave no ties, so every input order must give the same result. I therefore run through all 120 permutations, which include the present list, so no check is lost. std::sort first puts the list into the lowest order, because std::next_permutation only visits everything from there, and this needs the algorithm header.

The same loop can also check the returned text: none of the words occurs in "x", so HilightWords must return "x" unchanged while it reorders the list. When a permutation goes wrong, the message prints the order that was passed in. Only the tests change, and each expectation rests on the header comments or on checks that already stand here.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
+
+// The members of the two character classes within which word matching takes all as alike.
+const QString kDashes = QStringLiteral("-\u2012\u2013\u2014\u2015");
+const QString kApostrophes = QStringLiteral("'\u2018\u2019");
 
 TEST(RVMarkupHilight, FindFirst)
 {
@@ -24,7 +30,10 @@
         {"long\u2014suffering", 0, "long-suffering", 0, "long\u2014suffering"},
         {"abc", 0, "abcd", -1, ""},
         {"abab", 1, "ab", 2, "ab"},
+        {"abab", 2, "ab", 2, "ab"}, // a start on a hit finds that hit
+        {"abab", 3, "ab", -1, ""},
         {"abab", 4, "ab", -1, ""},
+        {"Lord, lord", 1, "LORD", 6, "lord"},
         {"x", 0, "", -1, ""},
     };
     for (const Case &c : cases) {
@@ -34,6 +43,34 @@
         QString found = QStringLiteral("junk");
         EXPECT_EQ(FindFirst(QString::fromUtf8(c.sear), c.start, QString::fromUtf8(c.find), found), c.pos);
         EXPECT_EQ(found, QString::fromUtf8(c.found));
+    }
+}
+
+TEST(RVMarkupHilight, DashAndApostropheClasses)
+{
+    // Over all UTF-16 code units, exactly the listed characters belong to each class.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        EXPECT_EQ(IsDashChar(c), kDashes.contains(c)) << "code unit " << u;
+        EXPECT_EQ(IsApostropheChar(c), kApostrophes.contains(c)) << "code unit " << u;
+    }
+}
+
+TEST(RVMarkupHilight, FindFirstTakesClassMembersAlike)
+{
+    // Any member in the query finds any member of its class in the text, and the found text keeps
+    // the text's own character.
+    for (const QString &members : {kDashes, kApostrophes}) {
+        for (const QChar inText : members) {
+            for (const QChar inQuery : members) {
+                SCOPED_TRACE(testing::Message() << int(inText.unicode()) << " / " << int(inQuery.unicode()));
+                const QString word = QStringLiteral("Ab") + inText + QStringLiteral("c");
+                const QString query = QStringLiteral("aB") + inQuery + QStringLiteral("C");
+                QString found;
+                EXPECT_EQ(FindFirst(QStringLiteral("x ") + word, 0, query, found), 2);
+                EXPECT_EQ(found, word);
+            }
+        }
     }
 }
 
@@ -61,6 +98,11 @@
         {"a</b><b>b </b> <b>c", {}, "ab  c"},
         {"<image=5> the", {"the"}, "<image=5> the"},
         {"the", {"the", "the"}, "<b>the</b>"},
+        {"breathe bathed the", {"the"}, "breathe bathed <b>the</b>"},
+        {"love joy peace", {"peace", "joy", "love"}, "<b>love joy peace</b>"},
+        {"God\u2019s god", {"god's"}, "<b>God\u2019s</b> god"},
+        {"God's love", {"god\u2019s"}, "<b>God's</b> love"},
+        {"long\u2014suffering love", {"long-suffering"}, "<b>long\u2014suffering</b> love"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +115,13 @@
 {
     // HilightWords sorts the caller's list in place, longest first, with equal lengths in
     // alphabetical order.
-    QStringList words{"b", "Abc", "ab", "abd", "AA"};
-    markup::HilightWords(QStringLiteral("x"), words);
-    EXPECT_EQ(words, (QStringList{"Abc", "abd", "AA", "ab", "b"}));
+    // The result is the same from every order of the given words.
+    const QStringList sorted{"Abc", "abd", "AA", "ab", "b"};
+    QStringList given = sorted;
+    std::sort(given.begin(), given.end());
+    do {
+        QStringList words = given;
+        EXPECT_EQ(markup::HilightWords(QStringLiteral("x"), words), QStringLiteral("x"));
+        EXPECT_EQ(words, sorted) << given.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
 }
